When someone mistypes an option, for example --verison or -Style, the program answers only that the option is unknown and points to --help. The user then has to find the slip alone, although the program already holds the names it accepts. Please have the usage error also offer the closest accepted option that begins with the same letter, when the two differ by no more than a letter or two, and let differences in case not count against a match. The exit status, the existing message lines and the set of accepted command lines must stay as they are.

ReadProgramCommandLine judges each argument in turn, and an argument that matches nothing ends in a single write to err. That write echoes the whole argument after "unknown option" or "unknown argument", adds the line that points to --help, and returns kProgramExitUsage. The message is correct but gives little help with a typo. Someone who types --verison reads the same misspelling back and has to compare it with the help text letter by letter.

The cause is that the names are used only for a yes-or-no test. Contains does an exact std::ranges::find over a table, so a name that is one letter off is treated like a completely foreign word. The information needed for a better answer is already in this file: kQtValueOptions and kQtFlagOptions hold the Qt names. What is missing is a list of the program's own long options and a measure of how near two names are.

I could make the parser more forgiving instead, for instance by accepting -Style as -style. I reject that because Qt options pass through unchanged to the same argv, so accepting a spelling here would not make Qt accept it. A wrong guess would also start the program with something the user did not ask for. A suggestion in the error text keeps the decision with the user and leaves the set of accepted command lines alone.

For the measure I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing slips. With a budget of one for a four-letter name, --hlep would then get no suggestion for --help. Counting a swap as one step costs only one extra condition in the inner loop. A common-prefix test would be shorter to write, but it fails on a slip near the start of the name.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A five-letter name such as bogus may therefore differ by one letter, and a name of six letters or more by two. I also require the first letter to match. Without that rule --game would draw the suggestion --name, since only one letter differs, and those two options have nothing to do with each other. When two candidates are equally near, the strict comparison keeps the one considered first.

Case is handled by folding the typed name to lower case before measuring. Otherwise -STYLE would be five replacements away from style and would get no suggestion, although the mistake is obvious. The folding covers ASCII letters only and does not consult the locale, which is enough because the option names are plain ASCII. The exact match in Contains stays case-sensitive, so -STYLE is still an error.

The suggestion should be something the user can type as it stands, so it needs the right dashes. Qt accepts one dash or two, so for a Qt option I keep the number of dashes the user typed. The program's own long options need two dashes, so they always get two. This means that -help, which folds to a perfect match for help but is not accepted with one dash, gets --help as its suggestion. To support this, the stripping step has to remember the dashes. I replace the if chain with a dashes value of two, one or none and take the name from what follows, which gives the same name as before for every argument.

Take --verison as an example. Today the name is verison, no table contains it, and err receives "kessaro: unknown option '--verison'" followed by the --help line, with status 2. Under the new code the limit for seven letters is two, and the distance to version is one because of the swapped s and i. The line "Did you mean '--version'?" then appears between the two existing lines, and the status is still 2.

A second example is -sync=1. The value after the equals sign makes hasValue true, so the flag test fails and the argument is reported although sync is a real flag. The present text calls -sync=1 unknown, which is puzzling when the option exists. Since the name has already been cut at the equals sign, the distance to sync is zero and the suggestion is -sync. That tells the user that the value is what does not belong.

One case needs care. The own-option list includes print-pdf so that a slip such as --print-pfd is caught. If a correctly spelled --print-pdf reaches this error, the distance is zero and the suggestion would repeat the argument word for word. I therefore print the line only when the suggestion differs from the argument, so that input keeps exactly its present message. An argument without a dash, or one made of one or two dashes alone, has an empty name and gets no suggestion either. A bare word is more likely a file name than a mistyped option.

The rest of the program needs no change. The signatures stay the same, and main.cpp only returns the status when there is one. The work happens only on the error path, so an ordinary start does not pay for it. The distance table is a small vector per candidate, which is negligible for a process that is about to exit. The comment at the top of the file should mention the suggestion, and the new code needs the headers for std::size_t, std::string and std::vector.

Tests should pin the suggestion for a swap (--verison), for case (-STYLE), for a missing dash (-help) and for a flag given a value (-sync=1), each with status kProgramExitUsage and nothing on out. They should check that --stlye suggests --style while -stlye suggests -style. It is equally important to pin the silence: --bogus, --game, a bare word and a plain --print-pdf should produce no "Did you mean" line.

@@ -2,16 +2,19 @@
  * Decides from argv, before Qt starts, whether the program runs at all. ReadProgramCommandLine
  * walks the arguments once and stops at the first that settles it: help or version text returns 0,
  * and an argument that is neither and not a Qt option returns kProgramExitUsage with a message on
- * err. Qt options pass through, and a value option also skips the next argument unless its value
- * came after '='. When every argument passes, std::nullopt tells the caller to go on with the same
- * argv.
+ * err, which also names the nearest known option when the argument looks like a slip for it. Qt
+ * options pass through, and a value option also skips the next argument unless its value came
+ * after '='. When every argument passes, std::nullopt tells the caller to go on with the same argv.
  */
 #include "workspace/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef KESSARO_VERSION
 // A build that defines no version still compiles, and --version then prints this text.
@@ -46,10 +49,67 @@
 constexpr std::string_view kQtFlagOptions[] = {"reverse", "widgetcount", "testability", "nograb",
                                                "dograb",  "sync",        "dialogs"};
 
+// The program's own long options, which need two dashes. They are listed only to be suggested for
+// a misspelt option; no argument is accepted because of this table.
+constexpr std::string_view kProgramOptions[] = {"help", "version", "print-pdf"};
+
 // An exact, case-sensitive match on the name with its dashes stripped, so "-Style" is reported as
 // unknown.
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Folds ASCII letters only, whatever the locale; the option names hold no others.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The known option nearest to a misspelt name, with its dashes, or an empty string when none is
+// near. One slip is allowed for every three letters, two at most, and the first letter must match,
+// so that "--game" does not suggest "--name". Case does not count.
+std::string SuggestOption(std::string_view dashes, std::string_view name) {
+  if (name.empty()) return {};
+  std::string typed(name);
+  std::ranges::transform(typed, typed.begin(), ToLowerAscii);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string suggestion;
+  const auto consider = [&](std::span<const std::string_view> names, std::string_view prefix) {
+    for (const std::string_view known : names) {
+      if (known.front() != typed.front()) continue;
+      const std::size_t distance = EditDistance(typed, known);
+      if (distance >= best) continue;
+      best = distance;
+      suggestion = prefix;
+      suggestion += known;
+    }
+  };
+  consider(kProgramOptions, "--");
+  // Qt takes one dash or two, so its options keep the dashes that were typed.
+  consider(kQtValueOptions, dashes);
+  consider(kQtFlagOptions, dashes);
+  return suggestion;
 }
 
 void WriteHelp(std::ostream& out) {
@@ -97,13 +157,8 @@
     }
     // Strips two dashes or one. An argument without a dash gets an empty name, matches no option,
     // and is reported as an "argument". "---style" keeps one dash and is unknown.
-    std::string_view name = arg;
-    if (name.starts_with("--"))
-      name.remove_prefix(2);
-    else if (name.starts_with("-"))
-      name.remove_prefix(1);
-    else
-      name = {};
+    const std::string_view dashes = arg.starts_with("--") ? "--" : arg.starts_with("-") ? "-" : "";
+    std::string_view name = dashes.empty() ? std::string_view{} : arg.substr(dashes.size());
     // "-style=fusion" gives the name "style" with hasValue true. A flag written with '=', such as
     // "-sync=1", then fails the flag test below and is reported.
     const std::size_t equals = name.find('=');
@@ -119,7 +174,12 @@
     if (!name.empty() && !hasValue && Contains(kQtFlagOptions, name)) continue;
     // The whole original argument is echoed, dashes and value included.
     err << "kessaro: unknown " << (name.empty() ? "argument" : "option") << " '" << arg
-        << "'\nRun 'kessaro --help' for the options.\n";
+        << "'\n";
+    // A suggestion that only repeats the argument, as for a misplaced --print-pdf, is left out.
+    const std::string suggestion = SuggestOption(dashes, name);
+    if (!suggestion.empty() && suggestion != arg)
+      err << "Did you mean '" << suggestion << "'?\n";
+    err << "Run 'kessaro --help' for the options.\n";
     return kProgramExitUsage;
   }
   return std::nullopt;
